The late-host tests only ever try a host whose sleeps are all late by the same amount. A real desktop is not that regular: one wake is on time and the next is milliseconds late. Let the simulated host vary its lateness from one sleep to the next, and run the retrace pulse, pixel step and retrace probe tests against uneven lateness as well as the fixed amounts they use today. Also check directly that pixel steps end at the same emulated moments whether the host wakes on time or late, since the machine promises that a run does not depend on the host's speed.

LateHost stores one number, `lateness_`, and `wait_until` adds it to every deadline: `now_` becomes the larger of its present value and `deadline + lateness_`. Whatever value a test picks, all sleeps of that run are late by exactly that much. The tests vary the amount between runs, from 0 up to 3'000'000 ns, but not within a run.

That regularity hides a class of mistakes. If every wake is 3 ms late, the host's clock is simply shifted, and the distance between two wakes is the same as on a punctual host. Code that measured its waits from the last wake, instead of from emulated time, could still keep the right pace there. It would go wrong when a punctual wake follows a late one, which is what a loaded desktop produces.

With concrete numbers, take a host built with 3'000'000 that is asked to sleep until 10'000'000 and then until 24'000'000. Today it wakes at 13'000'000 and 27'000'000, so the gap is 14'000'000, the same as between the deadlines. With the uneven pattern, whose first two values are 0 and 3'000'000, the same requests end at 10'000'000 and 27'000'000, a gap of 17'000'000. A third sleep until 38'000'000 ends at 38'010'000, because the third value is 10'000. No single constant gives this sequence.

I therefore want LateHost to take a list of latenesses and use them in turn, starting over after the last. `waits_` already counts the sleeps, so it can choose the entry, and no second counter is needed. A list with one entry behaves exactly as the single number does now: the index is always 0, and the same value is added to each deadline. The existing cases keep their meaning when they become one-entry lists.

Random lateness drawn from a generator would be another way, but a failure would then need a seed to explain it, and the hard neighbours, on time next to very late, would turn up only by chance. A fixed pattern is repeatable and can be printed in full when a check fails. I also decide against keeping a separate constructor for a single number, because one type for lateness keeps the case tables uniform.

The list must not be empty, since the index is taken modulo its size. LateHost is private to these tests and every list I pass has at least one value, so I leave out a guard. The `std::max` stays as it is, so the simulated clock still cannot go back when a very late sleep is followed by one whose deadline has already passed.

For the shared pattern I choose 0, 3'000'000, 10'000, 200'000 and 63'000. These are the amounts the retrace pulse test already uses, reordered so that the worst one directly follows a punctual wake and is followed by a small one. Because they all lie within the range tested so far, the host never comes near `kLongestLag`, which is 250'000'000 ns. Beyond that limit the machine deliberately jumps forward to the host's time, and that behaviour is not what these tests are about.

The pixel step test is the one where I have to justify the expected number. It counts the host's wakes over 70 steps and expects `70 * c.wakes_per_step`. For one and two frames the constant cases expect one wake a step at 0, at 200'000 and at 3'000'000. Lateness can only reduce how far emulated time stands ahead of the host, so a value between 0 and 3'000'000 leaves a lead between the two leads that are already covered. Hence one wake a step should also hold when the values are mixed, which makes 70 wakes in all, and the pattern of five is gone through fourteen times.

The bound on the lead at the key read, `kLeadAllowed`, is safe by the same argument, because a later wake puts the host's clock further on and makes the lead smaller. I do not add an uneven case for three frames to this table. The only three-frame case has no lateness and expects two wakes, and where the second wake falls once lateness is mixed in probably depends on details of the machine that I would have to check first.

The retrace probe may well sleep only a few times, so a long pattern could end before its interesting part is reached. For that test I use two short lists, punctual then late and late then punctual, so that both orders occur within the first two sleeps. The expectation stays the same: `pace_by_retrace` must be 1.

What none of these checks states directly is the promise behind them. The machine's header says that emulated time is moved by drawing, busy work, tones and sleeps, never by the host's clock, so that a run is the same however fast the host is. A count of wakes or a tolerance of half a frame only approaches that. I can test it exactly by noting `machine.now()` after each pixel step on a punctual host and comparing the whole sequence with the one from a late host.

That comparison uses `EXPECT_EQ` on the two vectors with no tolerance, since both are whole nanoseconds and nothing in the promise allows a difference. The steps go round one, two and three frames, so runs of different length follow one another. Three frames are fine here, because the check concerns the moments at which steps end and not the number of times the host woke. The late hosts are two constant ones, an alternating one and the shared uneven pattern, so a failure also shows whether irregularity is what matters.

Failure messages need some care, because a vector cannot be streamed into an assertion as a number can. `::testing::PrintToString` turns the list into readable text, so 3'000'000 alone appears as `{ 3000000 }`. In the retrace pulse and probe loops I keep that text in a local called `lateness`, so that the messages there go on naming the lateness of the failing case. The pixel step messages use the same kind of local in place of `c.lateness`. Its `Case` now owns a vector, so its loop takes each case by reference rather than by copy.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -11,18 +15,28 @@
 namespace driftbox::platform {
 namespace {
 
-// Virtual time that behaves like a real host: every sleep ends `lateness`
-// after its deadline, and each delivery of events takes a microsecond.
+// How late each sleep of a host ends, in turn, starting over after the last;
+// one value alone is a host that is always late by the same amount.
+using Lateness = std::vector<Nanoseconds>;
+
+// A loaded desktop: the latest wake comes straight after one on time, and a
+// nearly punctual one follows it.
+const Lateness kUneven{0, 3'000'000, 10'000, 200'000, 63'000};
+
+// Virtual time that behaves like a real host: every sleep ends later than its
+// deadline by the next value of `lateness`, and each delivery of events takes
+// a microsecond.
 class LateHost : public Host {
   public:
-    explicit LateHost(Nanoseconds lateness) : lateness_(lateness) {}
+    explicit LateHost(Lateness lateness) : lateness_(std::move(lateness)) {}
 
     Nanoseconds now() override { return now_; }
     double seconds_since_midnight_at_origin() override { return 12 * 3600.0; }
     void deliver_events(Nanoseconds, const VgaDisplay&, KeyBuffer&) override { now_ += 1000; }
     void wait_until(Nanoseconds deadline, bool, const VgaDisplay&, KeyBuffer&) override {
         if (deadline == kNever) throw std::logic_error("waits for a key that never comes");
-        now_ = std::max(now_, deadline + lateness_);
+        const std::size_t turn = static_cast<std::size_t>(waits_) % lateness_.size();
+        now_ = std::max(now_, deadline + lateness_[turn]);
         ++waits_;
     }
     void play(const Tone&) override {}
@@ -30,7 +44,7 @@
     int waits() const { return waits_; }
 
   private:
-    Nanoseconds lateness_;
+    Lateness lateness_;
     Nanoseconds now_ = 0;
     int waits_ = 0;
 };
@@ -53,8 +67,10 @@
 TEST(MachineOnALateHost, SeesEveryRetracePulseHoweverLateTheHostWakes) {
     // 64 us is the pulse itself; a loaded desktop can be milliseconds late.
     const double frame_ns = 449.0 * 32e6 / 1007.0;
-    for (Nanoseconds lateness : {0, 10'000, 63'000, 200'000, 3'000'000}) {
-        LateHost host(lateness);
+    for (const Lateness& late : {Lateness{0}, Lateness{10'000}, Lateness{63'000},
+                                 Lateness{200'000}, Lateness{3'000'000}, kUneven}) {
+        const std::string lateness = ::testing::PrintToString(late);
+        LateHost host(late);
         Machine machine(host);
         machine.set_screen_mode(13);
         int settle_reads = 100;
@@ -95,12 +111,15 @@
     constexpr Nanoseconds kLeadAllowed = 2'000'000;
     struct Case {
         int frames;
-        Nanoseconds lateness;
+        Lateness lateness;
         int wakes_per_step;
     };
     Nanoseconds most_ahead_before_key = 0;
-    for (const Case c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 0, 2}, Case{1, 200'000, 1},
-                         Case{2, 200'000, 1}, Case{1, 3'000'000, 1}, Case{2, 3'000'000, 1}}) {
+    for (const Case& c : {Case{1, {0}, 1}, Case{2, {0}, 1}, Case{3, {0}, 2},
+                          Case{1, {200'000}, 1}, Case{2, {200'000}, 1},
+                          Case{1, {3'000'000}, 1}, Case{2, {3'000'000}, 1},
+                          Case{1, kUneven, 1}, Case{2, kUneven, 1}}) {
+        const std::string lateness = ::testing::PrintToString(c.lateness);
         LateHost host(c.lateness);
         Machine machine(host);
         Program program(machine);
@@ -111,19 +130,49 @@
         const int waits_before = host.waits();
         for (int step = 0; step < 70; ++step) pixel_step(program, host, c.frames, most);
         EXPECT_EQ(host.waits() - waits_before, 70 * c.wakes_per_step)
-            << c.frames << " frames, " << c.lateness << " ns late";
-        EXPECT_LE(most.at_key, kLeadAllowed) << c.frames << " frames, " << c.lateness << " ns late";
+            << c.frames << " frames, " << lateness << " ns late";
+        EXPECT_LE(most.at_key, kLeadAllowed) << c.frames << " frames, " << lateness << " ns late";
         most_ahead_before_key = std::max(most_ahead_before_key, most.before_key);
     }
     // Steps did end ahead of the host's clock, so the key reads had to wait.
     EXPECT_GT(most_ahead_before_key, kLeadAllowed);
 }
 
+// The emulated moments at which pixel steps of one, two and three frames in
+// turn end on a host that wakes `late`.
+std::vector<Nanoseconds> step_ends(const Lateness& late) {
+    LateHost host(late);
+    Machine machine(host);
+    Program program(machine);
+    program.pacing.pace_by_retrace = 1;
+    machine.set_screen_mode(13);
+    Lead most;
+    std::vector<Nanoseconds> ends;
+    for (int step = 0; step < 70; ++step) {
+        pixel_step(program, host, 1 + step % 3, most);
+        ends.push_back(machine.now());
+    }
+    return ends;
+}
+
+// The host's clock never moves emulated time, so a late wake leaves no trace in
+// it: not a nanosecond's difference, even when the lateness keeps changing.
+TEST(MachineOnALateHost, StepsEndAtTheSameEmulatedMomentsHoweverLateTheHostWakes) {
+    const std::vector<Nanoseconds> on_time = step_ends(Lateness{0});
+    for (const Lateness& late : {Lateness{200'000}, Lateness{3'000'000},
+                                 Lateness{0, 3'000'000}, kUneven}) {
+        EXPECT_EQ(step_ends(late), on_time) << ::testing::PrintToString(late);
+    }
+}
+
 // The probe reads the clock and the retrace in turn, so it sleeps on the clock
 // read; the retrace read after a late wake must still see the pulse it woke for.
 TEST(MachineOnALateHost, TheRetraceProbeFindsTheRetraceHoweverLateTheHostWakes) {
-    for (Nanoseconds lateness : {0, 63'000, 200'000, 3'000'000}) {
-        LateHost host(lateness);
+    for (const Lateness& late : {Lateness{0}, Lateness{63'000}, Lateness{200'000},
+                                 Lateness{3'000'000}, Lateness{0, 3'000'000},
+                                 Lateness{3'000'000, 0}}) {
+        const std::string lateness = ::testing::PrintToString(late);
+        LateHost host(late);
         Machine machine(host);
         Program program(machine);
         machine.set_screen_mode(12);
